Tidy up how the terminal host works out its time-outs. `waitKey` and `idle` each carry their own copy of the arithmetic that turns the key decoder's deadline into a wait in microseconds, and `askCursorPosition` does a third version of the "time left" calculation in the middle of a loop that also parses the terminal's reply. A correction to one copy can easily miss the others, and the reply format is hard to check by eye. The deadline arithmetic should exist once, and reading the cursor report should be separate from waiting for it. Behaviour must stay exactly as it is.

Three functions in this file turn a moment on the steady clock into the length of a wait. `waitKey` starts from a `timeoutUs` of -1, and if `decoder_.deadlineMs()` has a value it replaces that with the remaining milliseconds times 1000, or 0 when the moment has passed. `idle` starts from the microseconds to the next tick and takes the minimum of that and the very same expression. `askCursorPosition` subtracts `now` from its own one-second deadline and gives the result to `poll` in milliseconds.

The expression is small, but it is easy to get wrong. Both operands are `uint64_t`, so the comparison has to come before the subtraction, or a deadline already past would wrap to an enormous number. There is also a unit change from milliseconds to microseconds. With the code as it stands, anyone touching the guard or the unit in `waitKey` has to remember that `idle` holds a twin, and nothing in either function says so.

I split this into two file-local functions. `millisecondsUntil` holds the guarded subtraction and returns 0 once the moment has come. `withinKeyDeadline` takes the decoder and a limit in microseconds, and returns the shorter of the limit and the time to the decoder's deadline. It keeps the convention that a negative limit means no limit, because `waitForInput` documents -1 that way and `waitKey` depends on it.

That negative limit is the one case a careless merge would break. If the shared function simply took `std::min` of the limit and the time left, then -1 would win every time, and `waitKey` would block without limit while a lone Esc is waiting to be settled. So the limit is tested first: below 0 the time left is returned as it is, otherwise the minimum is. With no deadline the limit comes back untouched, which gives -1 for `waitKey` and the tick time for `idle`, as today.

Take a decoder deadline of 5050 and a steady clock at 5020. In `waitKey` the present lines compute 30 times 1000, so `timeoutUs` is 30000; the shared function gets a limit of -1 and returns 30000 as well. In `idle`, with 20000 microseconds to the next tick, the present `std::min` gives 20000, and with 40000 to the tick it gives 30000. The new call returns the same two numbers. If the clock already reads 5060, both functions wait 0 before and after.

The order of the clock reads also stays the same. `idle` reads the local time of day first and the steady clock second, and only when there is a deadline. In the new form the tick time is an argument, so it is evaluated before the body of `withinKeyDeadline` runs, and the steady clock is still read only after the deadline is found to exist. The comment in `idle` about decoded keys and the microsecond precision remains true, so I leave it alone.

For `askCursorPosition`, `millisecondsUntil` can drive the loop directly. Today the loop is endless and returns `std::nullopt` when `now >= deadline`; a result of 0 means exactly that condition, so the loop can run while the time left is not 0 and return empty after it. With a deadline of 2000 and a clock at 1400, `poll` gets 600 either way, and at 2000 neither version polls again. The `continue` after a failed or empty `poll` goes back to the loop condition, which reads the clock afresh just as the top of the old loop does.

The other half of that function is the parsing, and it deserves its own name. Finding the `R`, searching back for `ESC [`, scanning two numbers and converting them from 1-based to 0-based has nothing to do with time. As `cursorReport` it takes the accumulated reply and returns a position or nothing, and the loop is left with waiting, reading and asking whether the report is complete. It takes the string by reference because a sequence that ends in `R` without being a valid report has to be erased from the buffer so that the next one can be found.

I keep the parsing rules to the letter. A reply of `x`, then `ESC[12;1R` yields row 11 and column 0 now and afterwards, since the search starts from the last `ESC [` before the `R`. A reply of `ESC[0;5R` scans two numbers but fails the `row > 0` test, so it is erased and the loop goes on. A reply cut off after `ESC[12;` has no `R` yet, so it stays in the buffer until the rest arrives.

One oddity survives on purpose. When the first `R` has no `ESC [` before it, the present code neither matches nor erases, so the search keeps stopping at that `R` until the second is over. Changing that would alter what `askCursorPosition` returns for some input, which is a separate decision from this cleanup. The comment on the new function therefore promises only that bytes before the sequence are skipped, and that a sequence which is not a report is dropped.

I considered sending `askCursorPosition` through `waitForInput` to share the `pollfd` handling too. That does not fit: `waitForInput` ends by advancing the decoder and can trigger a resize, and its reading most likely goes into the decoder, whereas the cursor report has to be collected as raw bytes. Making the new functions members would mean touching the class declaration for no gain, as all they need is a decoder, a number or a string. Since `std::sscanf` now sits in a function of its own, I also include `<cstdio>` for it directly instead of relying on another header to bring it in.

No caller sees a difference: `waitKey` and `idle` are overrides of the `Host` interface and their signatures do not move. Tests should pin the values that could drift: a pending lone Esc still ends `waitKey` at its time-out, `idle` still stops at whichever comes first of the tick and the decoder's deadline, and a terminal that never answers still makes the cursor query give up after a second. A report split across two reads is worth a case as well, because it exercises the reply buffer being kept between passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "host/shell.h"
@@ -24,6 +25,37 @@
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c) cells[r * kScreenColumns + c] = m.cell(r, c);
   return cells;
+}
+
+// Milliseconds from now to a moment on the steady clock; 0 once it has come.
+int64_t millisecondsUntil(uint64_t momentMs) {
+  const uint64_t now = steadyMilliseconds();
+  return momentMs > now ? static_cast<int64_t>(momentMs - now) : 0;
+}
+
+// The wait of limitUs microseconds (-1: no limit), cut short where the
+// decoder has a key in progress to settle before that.
+int64_t withinKeyDeadline(const KeyDecoder& decoder, int64_t limitUs) {
+  const auto deadline = decoder.deadlineMs();
+  if (!deadline) return limitUs;
+  const int64_t leftUs = millisecondsUntil(*deadline) * 1000;
+  return limitUs < 0 ? leftUs : std::min(limitUs, leftUs);
+}
+
+// The row and column, from 0, of the terminal's cursor report in `reply`:
+// ESC [ row ; column R, counted from 1 there. Bytes before the sequence are
+// skipped; a sequence that is no report is dropped from `reply`. Empty: no
+// report yet.
+std::optional<std::pair<int, int>> cursorReport(std::string& reply) {
+  const size_t end = reply.find('R');
+  const size_t start = reply.rfind("\x1b[", end);
+  if (end == std::string::npos || start == std::string::npos) return std::nullopt;
+  int row = 0, column = 0;
+  if (std::sscanf(reply.c_str() + start, "\x1b[%d;%dR", &row, &column) == 2 && row > 0 &&
+      column > 0)
+    return std::pair<int, int>{row - 1, column - 1};
+  reply.erase(0, end + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,12 +186,7 @@
   for (;;) {
     if (auto k = decoder_.next()) return delivered(k);
     if (inputEnded_) return std::nullopt;
-    int64_t timeoutUs = -1;
-    if (const auto deadline = decoder_.deadlineMs()) {
-      const uint64_t now = steadyMilliseconds();
-      timeoutUs = *deadline > now ? static_cast<int64_t>(*deadline - now) * 1000 : 0;
-    }
-    waitForInput(timeoutUs);
+    waitForInput(withinKeyDeadline(decoder_, -1));
   }
 }
 
@@ -175,13 +202,8 @@
   // Keys already decoded do not end the sleep: a viewer waiting for the
   // clock does not look at them, and one polling the keyboard has taken them.
   // To the microsecond: a scroll step then follows its tick at once.
-  auto timeoutUs = static_cast<int64_t>(microsecondsToNextTick(localMicrosecondsSinceMidnight()));
-  if (const auto deadline = decoder_.deadlineMs()) {
-    const uint64_t now = steadyMilliseconds();
-    timeoutUs = std::min<int64_t>(
-        timeoutUs, *deadline > now ? static_cast<int64_t>(*deadline - now) * 1000 : 0);
-  }
-  waitForInput(timeoutUs);
+  const uint64_t tickUs = microsecondsToNextTick(localMicrosecondsSinceMidnight());
+  waitForInput(withinKeyDeadline(decoder_, static_cast<int64_t>(tickUs)));
 }
 
 std::vector<std::string> TerminalHost::environment() {
@@ -192,25 +214,16 @@
   tty_.write("\x1b[6n");
   std::string reply;
   const uint64_t deadline = steadyMilliseconds() + 1000;
-  for (;;) {
-    const uint64_t now = steadyMilliseconds();
-    if (now >= deadline) return std::nullopt;
+  while (const int64_t leftMs = millisecondsUntil(deadline)) {
     pollfd p{tty_.inFd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - now)) <= 0 || !(p.revents & POLLIN)) continue;
+    if (poll(&p, 1, static_cast<int>(leftMs)) <= 0 || !(p.revents & POLLIN)) continue;
     char buffer[64];
     const ssize_t n = ::read(tty_.inFd(), buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     reply.append(buffer, static_cast<size_t>(n));
-    // ESC [ row ; column R; anything typed before it is dropped.
-    const size_t end = reply.find('R');
-    const size_t start = reply.rfind("\x1b[", end);
-    if (end == std::string::npos || start == std::string::npos) continue;
-    int row = 0, column = 0;
-    if (std::sscanf(reply.c_str() + start, "\x1b[%d;%dR", &row, &column) == 2 && row > 0 &&
-        column > 0)
-      return std::pair<int, int>{row - 1, column - 1};
-    reply.erase(0, end + 1);
-  }
+    if (const auto position = cursorReport(reply)) return position;
+  }
+  return std::nullopt;
 }
 
 void TerminalHost::discardTypedAhead() {
